The install benchmark accepts a run of either candidate as soon as Europe/Paris exists as a regular file in the installed tree. A run that leaves out the other zones, or writes an empty file for Paris, therefore still counts, and its short time looks like a good result for a whole release. A run of either candidate should count only if each zone compiled into the system data set is also installed as a TZif file. When a run falls short, stderr should say how many zones are missing and name the first. The checking must stay outside the timed part.

The benchmark compares `mira-tzctl install` with zic plus `cp -a`, and the ratio means something only if both candidates do the whole job. Today each candidate's `after` check asks one question. `zones_installed` tests that `zoneinfo/Europe/Paris` under `installed` is a regular file, and the lambda of the zic candidate tests the same for `Europe/Paris` directly under `installed`. One zone stands for the whole release, and its content is not looked at.

The weakness is worst in the direction that matters to a benchmark. An installer that stops early or skips most of the zones does less work, so it finishes sooner. As long as the program exits cleanly and Paris is there, that shorter time goes into the median as a valid sample. The result then reads as an improvement when it is in fact a fault.

Suppose the system set holds three zones: `Africa/Abidjan`, `Asia/Tokyo` and `Europe/Paris`. If a `mira-tzctl` run installs only `Europe/Paris`, `zones_installed` returns true under the present lines. With the new check, `holds_zones` finds two names without a zone file, reports 2 of 3 zones missing with `Africa/Abidjan` first, and returns false. `candidate` in `interleaved_runs.h` documents that a run which did not do its job makes the benchmark fail, so a false result is all that is needed to stop it.

A second example concerns content. If Paris is a file of zero bytes, `is_regular_file` is true and the run passes today. I want the check to read the first four bytes and compare them with `TZif`, the magic that begins every compiled zone file. On the empty file the read fails, so `is_zone_file` returns false and the zone counts as missing. This does not prove that the transitions are right, but it rules out empty files and files of another kind at little cost.

The list of expected names should come from the benchmark's own setup. `make_system_dataset` already compiles `release/tzdata.zi` with zic into `system_zones`, and its comment says that this set holds the zones the release must keep. That makes it the natural reference for both candidates. The zic candidate probably compiles the same source, and `install` probably refuses a release that drops a system zone, so a correct run of either should satisfy the list. A list of names written into the benchmark would go stale with each tzdata release, and a bare count of files would not notice one zone replaced by some other file.

I considered comparing the file contents byte by byte with the system set, and decided against it. Two correct compilers can write different bytes for the same zone, for example by storing more or fewer explicit transitions, and nothing here promises that `mira-tzctl` matches zic in that respect. Such a check could reject a good install. Presence and the magic are what both candidates can fairly be held to. For the same reason, extra files in the installed tree are no failure.

The two trees have different layouts, and the check has to respect that. `mira-tzctl` puts its zones under `zoneinfo` inside `installed`, whereas `cp -a` puts them directly in `installed`. Names relative to the root solve this: `zone_names` stores `Europe/Paris` and not the full path, and each candidate passes its own root to the same `holds_zones`. `make_system_dataset` returns the names, and each lambda captures its own copy, so the candidates do not depend on the lifetime of another object.

Some edge cases need care. The `+VERSION` file also lies in `system_zones`, but it contains the release name and not TZif data, so `is_zone_file` leaves it out of the list. An empty list would make the check pass for any tree at all, so `make_system_dataset` throws `std::runtime_error` when it finds no zones. Hard links appear as ordinary regular files, and `is_regular_file` follows symbolic links, so aliases are accepted however a candidate creates them. The names are sorted because directory order is unspecified, and the first missing zone should be the same from one machine to the next.

The failure also has to be understandable. `run_checked` throws an error that names the candidate, but a bool from `after` cannot tell it which zone was absent. Throwing from the check itself would carry the zone but lose the candidate's label. I therefore print one line to stderr with the root, the two counts and the first missing name, and still return false. A successful run prints nothing extra. The timing is not touched, because `process_run` measures from fork to the end of `wait4` and `after` runs outside that span. The check does read a little of each installed file between runs, but it does so for both candidates alike.

A test should pin down `holds_zones` on small trees: a complete tree passes, a tree with one name missing fails, and a tree with an empty file in place of a zone fails. It should also confirm that `zone_names` omits `+VERSION` and returns nested names with their directory. In the benchmark itself, a stand-in installer that writes only Paris should now make `measure_tzdata_install` throw. Its signature and the ratio it returns stay as they are, so the call in `run_benchmarks.cpp` needs no change.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>  // unsetenv
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +29,27 @@
   if (!(file << text)) throw std::runtime_error("cannot write " + path);
 }
 
+// True for a compiled zone: a regular file that begins as TZif files do.
+bool is_zone_file(const stdfs::path& path) {
+  if (!stdfs::is_regular_file(path)) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string magic(4, '\0');
+  return file.read(magic.data(), 4) && magic == "TZif";
+}
+
+// The zones compiled under `root`, as sorted names like "Europe/Paris".
+std::vector<std::string> zone_names(const stdfs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root))
+    if (is_zone_file(entry.path()))
+      names.push_back(entry.path().lexically_relative(root).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The boot rows' states go: install needs an empty tz/ and a system data
-// set holding the zones the release must keep.
-void make_system_dataset(const install_programs& p) {
+// set holding the zones the release must keep. Returns those zones' names.
+std::vector<std::string> make_system_dataset(const install_programs& p) {
   stdfs::remove_all(tz);
   stdfs::create_directory(tz);
   stdfs::remove("/var/db/timezone/tz_latest");
@@ -41,6 +60,9 @@
       run_process({p.zic, "-d", system_zones, p.inputs + "/release/tzdata.zi"});
   if (!exited_cleanly(run)) throw std::runtime_error("zic of the system set");
   write_text(std::string(system_zones) + "/+VERSION", p.system_version + "\n");
+  std::vector<std::string> zones = zone_names(system_zones);
+  if (zones.empty()) throw std::runtime_error("no zones in the system set");
+  return zones;
 }
 
 // Untimed, before each run of either candidate.
@@ -51,12 +73,25 @@
   stdfs::remove("/var/db/timezone/tz_latest");
 }
 
-bool zones_installed() {
-  return stdfs::is_regular_file(std::string(installed) +
-                                "/zoneinfo/Europe/Paris");
+// An incomplete release must not pass for a fast install, so each of `zones`
+// has to be under `root`. Says on stderr what is missing: the error for the
+// failed run names only the candidate.
+bool holds_zones(const stdfs::path& root,
+                 const std::vector<std::string>& zones) {
+  std::size_t missing = 0;
+  std::string first;
+  for (const std::string& zone : zones) {
+    if (is_zone_file(root / zone)) continue;
+    if (missing++ == 0) first = zone;
+  }
+  if (missing == 0) return true;
+  std::fprintf(stderr, "%s: %zu of %zu zones missing or not TZif, first %s\n",
+               root.c_str(), missing, zones.size(), first.c_str());
+  return false;
 }
 
-std::vector<candidate> install_candidates(const install_programs& p) {
+std::vector<candidate> install_candidates(
+    const install_programs& p, const std::vector<std::string>& zones) {
   // One shell runs both steps, as an operator's line would.
   const std::string zic_and_copy = p.zic + " -d " + zic_output + " " +
                                    p.inputs + "/release/tzdata.zi && cp -a " +
@@ -66,23 +101,22 @@
        {p.tzctl, "install", p.inputs + "/tzdata2099a.tar.gz",
         p.inputs + "/icu-2099a"},
        empty_tz,
-       zones_installed},
+       [zones] {
+         return holds_zones(std::string(installed) + "/zoneinfo", zones);
+       }},
       {"zic + cp -a",
        {p.sh, "-c", zic_and_copy},
        empty_tz,
-       [] {
-         return stdfs::is_regular_file(std::string(installed) +
-                                       "/Europe/Paris");
-       }},
+       [zones] { return holds_zones(installed, zones); }},
   };
 }
 
 }  // namespace
 
 double measure_tzdata_install(const install_programs& p) {
-  make_system_dataset(p);
+  const std::vector<std::string> zones = make_system_dataset(p);
   if (unsetenv("TMPDIR") != 0) throw std::runtime_error("unsetenv TMPDIR");
-  const std::vector<candidate> candidates = install_candidates(p);
+  const std::vector<candidate> candidates = install_candidates(p, zones);
   const std::vector<sample> s = run_interleaved(candidates, install_budget);
   empty_tz();
   std::printf("\n%-46s %6s %12s %8s %11s\n",
